When the request gate refuses a request that arrives without a tag in its To header, its answer goes out without one too. SIP expects a tag in the To of every final answer, and peers and forking proxies use it to tell one phone's answer from another's. Such refusals should carry a To tag. A repeat of the same request must get the same tag as the first answer, still without keeping anything of the request, and separate phones should not share tags. A request whose To already has a tag should be answered with that tag unchanged.

The function `refuse` answers a request on the gate's own account, without a transaction, so that nothing of the request is kept. It creates the response with `belle_sip_response_create_from_request`, then goes on to the headers a particular code needs, such as the list of accepted types for `kUnsupportedMediaType`. Nowhere after the creation does it look at the To header, so the answer has whatever To that call gave it.

That call builds an answer from the request's own headers, and as far as I know it does not invent a tag. In belle-sip the missing tag is probably added when a server transaction sends the response, and the gate deliberately avoids having one. So the choice that makes refusals cheap also loses the tag. A test of the answer on the wire should confirm this, but the new code is correct either way, because it leaves an existing tag alone.

The rule comes from RFC 3261: a final answer to a request without a To tag must have one added. For a server that answers statelessly, the RFC also says that the tag must be produced so that the same request always gets the same tag. This matters because a sender repeats a request when an answer is lost, and `refuse` answers the repeat again. Two answers to one request with different tags would look like answers from two different phones.

That requirement excludes the simplest solution, a fresh random token for each answer. Keeping a table from requests to tags would work, but it contradicts the comment on `refuse`, which promises that nothing of the request is kept. Answering through a server transaction would supply a tag, but it would also keep the request for the transaction's lifetime. Computing the tag from the request is the remaining option, and it needs no memory per request.

The computation needs input that is identical in each repeat and different between requests. `repeatableIdentity` takes the topmost Via's branch, host and port, the Call-ID, the From tag, and the number and method from the CSeq. The branch alone identifies a transaction for a sender that follows the current RFC. The other values cover older senders whose branch is missing or not unique. Each value ends with a line break, so that two neighbouring values cannot join into the same text as a different pair.

I leave out the `received` and `rport` parameters of the Via, because they describe where a message came from rather than what the sender wrote. I also leave out the body. A repeat has the same body, and hashing up to a whole MESSAGE body to answer a refusal would be work without benefit.

The tag must also differ between phones. When a proxy forks one INVITE to two phones on the same account, the Call-ID, From tag and CSeq are the same in both copies, and only the branch normally differs. I do not want to depend on that, so `answerTag` hashes a random seed in front of the identity. `tagSeed` draws two values from `std::random_device` when it is first used and keeps them for the rest of the process. I also add the address of the provider, so that two engines running in one process give different tags to the same request. The seed changes when the program restarts, which only matters if a repeat arrives across the restart.

`std::hash<std::string>` is enough here. It is guaranteed to give the same result for the same text only within one run of the program, and the seed has the same lifetime. The result is written as sixteen hexadecimal digits, which are valid token characters in a SIP parameter, so no escaping is needed. Where `std::size_t` has 32 bits, the first eight digits are zeros and the tag is still well formed.

Take a MESSAGE of a type the app does not accept, with To `<sip:102@pbx>`, branch `z9hG4bK71` and CSeq `1 MESSAGE`. Under the present lines the 415 answer repeats that To, probably without a tag. Under the new lines it ends in `;tag=` and sixteen digits. If the answer is lost and the same MESSAGE arrives again, the identity text is the same, so the digits are the same. If the sender tries again later with a new branch and CSeq `2 MESSAGE`, the identity differs and, apart from a chance collision, the tag does too.

The second example is a request inside a dialog. The check with `shapeRefusal` is not limited to requests outside a dialog, so a MESSAGE sent in a running call can be refused there. Its To already carries the tag this side chose for the dialog, say `a7f3`. `tagAnswer` sees that `belle_sip_header_to_get_tag` returns a value and returns at once, so the answer keeps `a7f3`. Overwriting it would make the answer belong to no dialog the peer knows.

There is one consequence on the receiving side. The acknowledgement of a refused INVITE copies the To of the answer, so it now arrives with the gate's tag instead of none. The gate drops an ACK when `belle_sip_request_event_get_dialog` returns null. No dialog is created for a refused INVITE, so a tag that only the gate knows should match none, and the existing condition should still apply. I extend the comment there, because a reader who sees a tagged ACK could otherwise expect it to belong to a dialog.

The lookups allow for absent headers. A request that reaches the gate should have a From, Call-ID, CSeq and Via, because belle-sip probably rejects one that lacks them, but a null check costs little. An absent header adds nothing to the identity and an absent parameter counts as empty, so the tag is still stable. If the response has no To, `tagAnswer` does nothing. The code, the Accept header and the Warning of a refusal do not depend on the tag.

A test should send a refused request without a To tag twice, byte for byte the same, and check that both answers have a non-empty tag and that the tags are equal. A second request with another branch and CSeq should get another tag. An INVITE refused outside a dialog, followed by its ACK with the new tag, should produce no further answer. A refused request inside a call should come back with its To tag unchanged. Finally, the same request sent to two engines should get two different tags. No test should expect a fixed value, because the seed is random.

@@ -3,7 +3,12 @@
 #include <belle-sip/belle-sip.h>
 #include <linphone/core.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -31,11 +36,71 @@
         belle_sip_object_get_interface_methods(reinterpret_cast<belle_sip_object_t*>(listener), belle_sip_listener_t_id));
 }
 
+// A value as belle-sip gives it; one that is absent counts as empty.
+std::string_view orEmpty(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// What tells a request from others and comes unchanged in each repeat of it:
+// the sender's transaction (its topmost Via), the Call-ID, the sender's tag
+// and the request's number and method. One value to a line, so that none runs
+// into the next.
+std::string repeatableIdentity(belle_sip_request_t* request) {
+    const auto* via = belle_sip_message_get_header_by_type(request, belle_sip_header_via_t);
+    const auto* callId = belle_sip_message_get_header_by_type(request, belle_sip_header_call_id_t);
+    const auto* from = belle_sip_message_get_header_by_type(request, belle_sip_header_from_t);
+    const auto* cseq = belle_sip_message_get_header_by_type(request, belle_sip_header_cseq_t);
+    std::string identity;
+    const auto add = [&identity](std::string_view value) { identity.append(value).push_back('\n'); };
+    if (via) {
+        add(orEmpty(belle_sip_header_via_get_branch(via)));
+        add(orEmpty(belle_sip_header_via_get_host(via)));
+        add(std::to_string(belle_sip_header_via_get_port(via)));
+    }
+    if (callId) add(orEmpty(belle_sip_header_call_id_get_call_id(callId)));
+    if (from) add(orEmpty(belle_sip_header_from_get_tag(from)));
+    if (cseq) {
+        add(std::to_string(belle_sip_header_cseq_get_seq_number(cseq)));
+        add(orEmpty(belle_sip_header_cseq_get_method(cseq)));
+    }
+    return identity;
+}
+
+// Drawn once in each run of the program, so that two phones which a proxy
+// forks the same request to do not answer it with the same tag.
+const std::string& tagSeed() {
+    static const std::string seed = [] {
+        std::random_device random;
+        return std::to_string(random()) + "\n" + std::to_string(random()) + "\n";
+    }();
+    return seed;
+}
+
+// The To tag of this side's answer to a request: computed, not remembered, and
+// so the same for every repeat of the request. The provider stands for the
+// phone, as one process may run several.
+std::string answerTag(const belle_sip_provider_t* provider, belle_sip_request_t* request) {
+    const std::string phone = std::to_string(reinterpret_cast<std::uintptr_t>(provider)) + "\n";
+    const std::size_t digest = std::hash<std::string>{}(tagSeed() + phone + repeatableIdentity(request));
+    char tag[17];
+    std::snprintf(tag, sizeof(tag), "%016llx", static_cast<unsigned long long>(digest));
+    return tag;
+}
+
+// Gives the answer its To tag, unless the request brought one (a dialog's).
+void tagAnswer(const belle_sip_provider_t* provider, belle_sip_request_t* request, belle_sip_response_t* response) {
+    auto* to = belle_sip_message_get_header_by_type(response, belle_sip_header_to_t);
+    if (!to || belle_sip_header_to_get_tag(to)) return;
+    belle_sip_header_to_set_tag(to, answerTag(provider, request).c_str());
+}
+
 // Answers without a transaction, so that nothing of the request is kept: a
-// repeat of it is answered again, as the first was, and the acknowledgement
-// of a refused INVITE finds nothing and is dropped (see the gate).
+// repeat of it is answered again, as the first was and with the same To tag
+// (which no transaction is there to add), and the acknowledgement of a
+// refused INVITE finds nothing and is dropped (see the gate).
 void refuse(belle_sip_provider_t* provider, belle_sip_request_t* request, const Refusal& refusal, bool explained) {
     belle_sip_response_t* response = belle_sip_response_create_from_request(request, refusal.code);
+    tagAnswer(provider, request, response);
     if (refusal.code == kUnsupportedMediaType) {
         std::string accepted;
         for (std::string_view type : Messenger::kAppTypes) accepted += (accepted.empty() ? "" : ", ") + std::string(type);
@@ -87,7 +152,9 @@
         const std::string method = belle_sip_request_get_method(request);
         const bool inDialog = belle_sip_request_event_get_dialog(event) != nullptr;
         // Refusals keep no transaction, so the acknowledgement of a refused
-        // INVITE comes here matching nothing; the SIP layer would answer it.
+        // INVITE comes here matching nothing: the tag in its To is the one
+        // the refusal was given, and belongs to no dialog. The SIP layer
+        // would answer it.
         if (method == "ACK" && !inDialog) return;
         if (gate->origin_ && !inDialog) {
             if (const auto refused = gate->origin_->refusal(request)) {
@@ -96,6 +163,7 @@
                 return;
             }
         }
+        // Requests within a dialog too: their answers keep the dialog's tag.
         if (const auto refused = gate->refusing_ ? shapeRefusal(request) : std::nullopt) {
             LogTap::instance().write(2, method + " from " + RequestOrigin::sender() + " refused: " + refused->why);
             refuse(gate->provider_, request, *refused, true);
